A data folder entered in the settings as "~" or "~/measurements" is saved as empty, so recordings silently go to the default data folder. Saving should accept this home-folder shorthand when the folder exists, and keep the full path in the settings.

StoreSettingsEdit passes edit.DataDirectory to SetDataDirectory when FolderExists accepts it, and an empty string otherwise. The tilde is normally expanded by a shell, and nothing in that expression does it here. So "~/measurements" is tested as a relative path whose first component is literally named "~". That test normally fails, the empty string is stored, and an empty data directory means the default data folder. The user gets no hint that the entry is dropped.

I want to resolve the shorthand at the point of storing and write the full path. Storing the text with its tilde would not be enough, because DataFolder() in the program settings uses the stored value only when it names an existing folder, and it probably does no expansion of its own. A small file-local helper can hold the rule, so no declaration changes. It needs std::getenv, hence <cstdlib>.

The helper tests the entered text first, so any path that is stored today is still stored unchanged, even a relative folder really named "~". Only when that test fails does it look for "~" alone or a leading "~/". A form such as "~name/data" refers to another user's home, which HOME cannot answer, so it still stores an empty string. If HOME is unset, empty or not absolute, the result is also empty; without that condition, an empty HOME would turn "~/measurements" into "/measurements". The expanded path must exist too, so a mistyped folder is still not stored.

With HOME set to "/home/user" and an existing folder /home/user/measurements, "~/measurements" stores "" today and will store "/home/user/measurements". "~" alone will store "/home/user". A test should point HOME at a temporary folder and pin down both forms, a missing subfolder, and an ordinary existing path that is stored as entered. Whether the settings page filters the typed text before it reaches this function still has to be checked.

@@ -13,8 +13,27 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace quorta::inline settings {
+
+namespace {
+
+// The data folder to store for an entered one: the text itself when it names an existing folder,
+// else the folder that "~" or "~/..." means below $HOME when that exists, else empty.
+std::string DataDirectoryToStore(const std::string& entered) {
+  if (FolderExists(entered)) return entered;
+  if (entered == "~" || entered.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      const std::string expanded = home + entered.substr(1);
+      if (FolderExists(expanded)) return expanded;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 THms SplitSeconds(int seconds) {
   if (seconds < 0) seconds = 0;
@@ -118,7 +137,7 @@
   settings.SetDurationFlag(edit.End == TRecordingEnd::AfterDuration);
   settings.SetNewFileActive(edit.NewFileActive);
   settings.SetNewFileTime(NormalizeDailyTime(edit.NewFileTime));
-  settings.SetDataDirectory(FolderExists(edit.DataDirectory) ? edit.DataDirectory : std::string());
+  settings.SetDataDirectory(DataDirectoryToStore(edit.DataDirectory));
   settings.SetAutoStart(edit.AutoStart);
 
   settings.SetDeviceIdFormat(DeviceIdFormatOfChoice(edit.DeviceIdChoice));
